The conversion from a design size to a font's pixel size is written out in full in both `system` and `monospaced`, and it limits the result to the same range twice. State that rule once, so the text face and the fixed-width fallback cannot drift apart in size. The pixel size a font gets for a given design size must not change.

Both `system` and the fallback branch of `monospaced` turn `pixelSize` into a font size with the same statements. They multiply a finite value by `textScale()`, substitute 1.0 for a non-finite one, clamp to 1.0 through 4096.0, round with `std::lround`, and clamp again to 1 through 4096 as an integer. Nothing ties the two copies together. If one of them gets a different limit or rounding, figures drawn in the fixed-width face stop matching the text beside them, and this shows only on desktops whose text face has digits of varying widths.

The second clamp does nothing. Once the value lies between 1.0 and 4096.0, rounding it to the nearest integer cannot leave 1 through 4096. I therefore keep the clamp on the double, which also makes the conversion to `int` safe, and drop the integer one. The rule goes into a file-local helper, `scaledPixels`, placed just before `system`, and the non-finite case becomes an early return of 1. I also considered having `monospaced` read the size back from the font that `system` has already built. That would be shorter, but it hides the rule in the state of a font that is about to be replaced, so a named function reads better.

With `textScale()` at 1.5, a design size of 11 gives 16.5, which rounds to 17 under both the present and the new lines. With a scale of 1.0, a design size of 5000 gives 4096 and one of 0.2 gives 1, again in both. A NaN size gives 1 today through the substituted 1.0, and gives 1 through the early return afterwards. A finite size so large that the multiplication overflows to infinity still ends at 4096, because the clamp comes after the multiplication.

Callers such as `HalvornViewParts.cpp`, which asks for `monospaced(11, QFont::Normal)`, need no change, since both signatures stay as they are. A test should pin the pixel size from `system` for an ordinary size, for a size beyond each limit and for NaN. It should also check that `monospaced` reports the same pixel size when it falls back to the fixed-width face.

@@ -89,12 +89,23 @@
     return scaleFor(QGuiApplication::font());
 }
 
+namespace {
+
+// The whole pixels a font takes for a design size: scaled like the styles and kept within
+// 1 to 4096; a size that is not a finite number takes the smallest.
+int scaledPixels(double designPixels)
+{
+    if (!std::isfinite(designPixels))
+        return 1;
+    return static_cast<int>(std::lround(std::clamp(designPixels * textScale(), 1.0, 4096.0)));
+}
+
+} // namespace
+
 QFont system(double pixelSize, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    const double size = std::isfinite(pixelSize) ? pixelSize * textScale() : 1.0;
-    font.setPixelSize(
-        std::clamp(static_cast<int>(std::lround(std::clamp(size, 1.0, 4096.0))), 1, 4096));
+    font.setPixelSize(scaledPixels(pixelSize));
     font.setWeight(weight);
     font.setKerning(true);
     return font;
@@ -124,9 +135,7 @@
     if (digitsShareOneWidth(font))
         return font;
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const double size = std::isfinite(pixelSize) ? pixelSize * textScale() : 1.0;
-    font.setPixelSize(
-        std::clamp(static_cast<int>(std::lround(std::clamp(size, 1.0, 4096.0))), 1, 4096));
+    font.setPixelSize(scaledPixels(pixelSize));
     font.setWeight(weight);
     return font;
 }
